A page turn can hide what went wrong while the page was being saved. If the text is stored but the check mark is not, the warning goes to the status line, and the newly shown page or a refusal then takes its place, so the user may never learn that the mark is lost. The warning should still be there once the turn is finished, and long warnings and refusals should stay readable in full under the pointer. Opening the day already on screen should also report failure when its page could not be saved, because callers rely on that answer.

A turn in this window has two steps: the session saves the page shown and then loads or refuses the next one, and `applyTurn` presents the result. A save can half succeed. `SaveResult` then has `ok` true and `markFailed` true, which means that the text was written but the check mark was not. `applyTurn` looks only at what `reportSave` returns and never reads `markFailed`, so such a turn is presented like a clean one.

The only message about the mark comes from the handler of `markNotStorable` in `Open`, which beeps and calls `showStatus(reason)`. That signal is emitted inside the session's save, so it probably arrives before `applyTurn` even starts. Then either `showPage` runs, which probably redraws the header and brings the holiday line back, or `showStatus(turn.refusal)` writes over the same line. The session sends the signal once per session, so a warning lost this way does not come back. The user hears a beep and sees nothing that explains it.

Suppose the user toggles the mark on a page in a folder that refuses marks, and then goes to the next page. At present `turn.moved` is true, `showPage(turn.page)` runs and the function returns, so the mark is not mentioned after the new page appears. With the new lines, `showPage` runs first and `showNotice` then puts the mark failure into the line. If the user asks for a marked page and there is none, the present code leaves just the refusal, while the new code leaves the refusal followed by the mark failure.

I considered making the `markNotStorable` connection queued, so that its handler would run after the turn. That would delay the beep and the text for a plain save too, and any code that reads the status line straight after saving would find the old text. It would also do nothing for a second lost mark in the same session, because the signal is not sent again. The result that `applyTurn` already receives carries the fact for each turn, so I build the message from there in a small file-local function, `turnNotice`. No member has to be declared for it.

`turnNotice` starts with the page's own notice or the refusal, since that answers the command the user just gave, and appends the mark failure after a space. When there is no other message, the mark failure stands alone. I expect the session to fill `save.reason` for a failed mark, but that still has to be checked, so an empty reason falls back to a plain sentence about the check mark. When neither the turn nor the save has anything to say, the text is empty and the status line is left alone. A second failed mark is shown without an extra beep, because the sound belongs to the signal handler.

A combined message can easily be longer than the header line. `DateHeaderPane::showNotice` is meant for this case: it keeps the whole text under the pointer until the next message. I therefore use it for the turn's message and also in the `markNotStorable` handler, where the reason can be long as well. For a moved page with a notice of its own, `showPage` probably shows that notice already, and writing the same text again does no harm.

`openDay` has a related fault. It returns `Today() == date`, which cannot reveal a failed save when the requested day is already shown. With 2005-03-07 on screen and a save that fails, `openDay` for 2005-03-07 returns true today, although `PageView` promises false when the save failed. I keep the `PageTurn`, pass it to `applyTurn`, and return `turn.save.ok && Today() == date`, which gives false here. I test `save.ok` rather than `moved`, so that a successful request for the current day still returns true however the session treats it.

Tests should pin down a turn whose mark cannot be stored, once with a page that opens and once with a refusal, and check that the status line mentions the mark afterwards and still contains the refusal in the second case. Another test should make the save fail and call `openDay` for the shown day through the diary, expecting false. A turn with a clean save and no notice should leave the line as `showPage` set it.

@@ -24,6 +24,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the status line says once a turn is over: the new page's notice or
+// the refusal, and after it the mark that could not be stored. The session
+// tells of such a mark while it saves, before the turn writes the line anew.
+QString turnNotice(const PageTurn &turn)
+{
+    QString notice = turn.moved ? turn.page.notice : turn.refusal;
+    if (turn.save.markFailed) {
+        if (!notice.isEmpty())
+            notice += u' ';
+        notice += turn.save.reason.isEmpty() ? u"チェックマークを保存できませんでした。"_s
+                                             : turn.save.reason;
+    }
+    return notice;
+}
+
+} // namespace
+
 Date TextWindow::Today() const
 {
     return m_session->Today();
@@ -35,7 +54,8 @@
     connect(a, &App::savingForQuit, this, &TextWindow::storeForQuit);
     connect(m_session, &PageSession::markNotStorable, this, [this](const QString &reason) {
         beep();
-        showStatus(reason);
+        // The reason may be longer than the header line.
+        m_header->showNotice(reason);
     });
     // The window answers its menu items from now on.
     registerDiaryMenuHandlers(this);
@@ -140,8 +160,11 @@
 
 bool TextWindow::openDay(const Date &date)
 {
-    turnTo(date);
-    return Today() == date;
+    const PageTurn turn = m_session->turnTo(bodyText(), date);
+    applyTurn(turn);
+    // When the day was already on screen, its date alone does not tell
+    // that the save failed.
+    return turn.save.ok && Today() == date;
 }
 
 void TextWindow::bringToFront()
@@ -182,14 +205,14 @@
 {
     if (!reportSave(turn.save))
         return;
-    if (turn.moved) {
+    if (turn.moved)
         showPage(turn.page);
-        return;
-    }
-    if (turn.beep)
+    else if (turn.beep)
         beep();
-    if (!turn.refusal.isEmpty())
-        showStatus(turn.refusal);
+    // Last, so that the new page's header does not take its place.
+    const QString notice = turnNotice(turn);
+    if (!notice.isEmpty())
+        m_header->showNotice(notice);
 }
 
 void TextWindow::turnTo(const Date &date)
